A long module title makes the splash's start-up caption wider than the splash, so both ends of the sentence are cut off. Such a caption should use smaller type until it fits, down to a smallest legible size. Captions that fit today must look the same.

Form_Load builds the caption from fixed text around g.ModuleTitle, sets the font size to 11 * g.ScaleX whatever the length, and then centres Label1 with (width() - Label1.width()) / 2. The centring only works if the label sizes itself to its text, so a long title gives a label wider than the form. The left position is then negative, and the caption loses its beginning and its end. The title probably comes from the installation's files, so its length is not something this code can assume.

I want to choose the size by measuring. The new fitCaption sets a size, reads the label's width, and goes down by half a point until the label is no wider than the form. Computing one size from the ratio of the widths would save a few measurements, but text width need not scale exactly with font size, so the result could still be slightly too wide. Wrapping onto a second line would keep the type larger, but it would also change the label's height and so its vertical placement, which is set separately by setTop. The centring line can stay as it is, because it runs after the size is settled.

Take a form 6000 twips wide, a scale of 1 and a caption measuring 7500 twips at 11 points. At present its left is -750, so 750 twips are lost on each side. If width follows size, 9 points gives about 6136, which is still too wide, and 8.5 gives about 5795. The loop stops there and the left becomes about 102. A caption of 4000 twips passes at the first size, 11 points, and its left is 1000 both before and after.

The loop needs a floor so that it always ends and the text stays legible. I take 7 points before scaling, which means at most nine sizes are tried. A title too long even for 7 points keeps that size and is still centred, with less cut off than today. A test should pin down that a short title keeps 11 * ScaleX, that a moderately long one ends with a non-negative left and a label no wider than the form, and that an extreme one stops at 7 * ScaleX.

@@ -45,6 +45,21 @@
     pi[32] = "7440";
     pi[33] = "9930";
     pi[34] = "2";
+}
+
+// The splash caption's font size in points before scaling, and the smallest it is given.
+constexpr double CaptionPoints = 11;
+constexpr double CaptionMinPoints = 7;
+
+// Gives the auto-sized caption the largest size, in steps of half a point, at which it is no
+// wider than room (twips). One too long even at the smallest size keeps that size.
+void fitCaption(forms::Label& label, int room, double scale) {
+    double points = CaptionPoints;
+    label.setFontSize(points * scale);
+    while (label.width() > room && points > CaptionMinPoints) {
+        points -= 0.5;
+        label.setFontSize(points * scale);
+    }
 }
 
 // File names for a run-log line.
@@ -118,7 +133,8 @@
     on([&] { setPicture(p_.SkinPicture("l20059")); });
     on([&] { Label1.setTop(p_.sy(2160)); });
     on([&] { Label1.setCaption("正在启动" + g.ModuleTitle + "，请稍候..."); });
-    on([&] { Label1.setFontSize(11 * g.ScaleX); });
+    // The module title may be of any length: a long one gets smaller type.
+    on([&] { fitCaption(Label1, width(), g.ScaleX); });
     on([&] { Label1.setLeft((width() - Label1.width()) / 2); });
     on([&] {
         g.ListBase = 0;
